On a logarithmic abscissa, the mouse wheel still zooms in plain units. Zooming out from 1..1000 gives a negative lower bound, and zooming in removes most of the low decades. Ranges such as 1e-12..1e-9 do not react to the wheel at all. Panning such a graph also leaves an active secondary ordinate in place unless its zero is tied to the main one, so its curves do not follow the mouse.

When both abscissa bounds are positive, the wheel should zoom evenly in decades, including on very small values. Panning should carry both active ordinates and stay within usable powers of ten. Linear graphs must behave as they do today.

GestionWheel computes one fraction k, -0.1 to zoom in and 0.1 to zoom out, and applies it to the plain width of each axis. For the abscissa, that width is MaxAbscisse() minus MinAbscisse(), whether or not the scale is logarithmic. This is right on a linear axis. On a logarithmic one, equal distances on the screen are equal ratios, so a step in units treats the two ends very differently.

Take 1..1000 on a logarithmic abscissa. The width is 999, so zooming out moves each end by 99.9 and asks for -98.9..1099.9. The lower bound then has no logarithm. Zooming in asks for 100.9..900.1, so a range of three decades drops to less than one in a single notch, and almost all of the loss is on the left.

The step therefore has to be taken on the exponents. 1..1000 is 0..3 in decades, and a tenth of that is 0.3. Zooming in gives exponents 0.3 and 2.7, which is about 2.0..501. Zooming out gives -0.3 and 3.3, which is about 0.5..1995. Both ends move by the same distance on the screen, and no number of notches can produce a bound that is zero or negative.

I put this in a small file-local function, ElargitPlage, which widens or narrows a range by the fraction k and works in decades when asked to. The wheel calls it for the three axes, and the ordinates always use the linear branch. That branch computes the same k times width and the same subtraction and addition as now, so 0..10 still becomes 1..9 or -1..11. The secondary bounds are still passed on unchanged when that ordinate is inactive.

A logarithmic scale may still hold a bound at zero or below, for example in a document saved after such a wheel step. EnDecades refuses those bounds, and also infinite and NaN ones. ElargitPlage then falls back to the linear step, which is what happens today. I prefer that to inventing a positive bound in a mouse handler, because any value I chose would be arbitrary.

Converting the wheel is not enough for small values, because its result goes through AffectePlage. That method refuses an abscissa whose width in units is not above 5e-9. The range 1e-12..1e-9 is three decades wide, but its width in units is 9.99e-10. The call returns before touching any axis, and the wheel has no effect on the ordinates either.

On a logarithmic abscissa, AffectePlage should therefore also look at the width in decades. I take the larger of the two widths and compare it with the same 5e-9. With 1e-12..1e-9 the larger width is 3, so the range is accepted, and a zoom in gives about 2.0e-12..5.0e-10. Replacing the unit width by the decade width would be simpler, but 1e10..1e10 + 10 passes today and is only about 4e-10 decades wide. Taking the maximum means that no abscissa accepted now becomes refused.

The order of the tests in AffectePlage matters and stays the same: every width is checked before the first range changes. Reversed abscissa bounds still pass, because both widths are absolute values. A NaN bound makes EnDecades return false, so the width stays NaN and the negated comparison refuses it as before. The zoom rectangle probably reaches this method too, in which case it also gains access to small logarithmic ranges.

The pan has a different gap. DecalPixelLog shifts the abscissa in decades correctly, but then it moves only the main ordinate, through ModifiePlageOrdonneePrincipale. That method probably recomputes the secondary range only when the zero concordance is on. Without concordance, the curves on the secondary ordinate stay still while the others follow the mouse. Suppose the slopes are -10 and -2 pixels per unit, with ranges 0..10 and 0..50. With Y = -10, the main range becomes 1..11 and the secondary one stays 0..50, where the same number of pixels would make it 5..55.

I convert Y with each ordinate's own slope and hand both ranges to FAdaptation->ModifPlage in one call. The obvious alternative is to call the secondary setter after the main one. With zero concordance, the main call has probably already moved the secondary range, so the second call would move it twice. With one call, equal pixel shifts keep aligned zeros aligned and no special case is needed. The priority passed is PO_OrdonneePrincipale, the same one the final Resize uses.

Two details of that call need care. An inactive secondary ordinate gets a shift of zero, so its stored range does not drift while nobody sees it. If either slope gives a shift that is not finite, neither ordinate moves, because moving just one would pull the curves apart. The abscissa shift is separate and still happens in that case.

Zooming out in decades also makes very wide ranges easy to reach, which affects the pan. Each outward notch multiplies the number of decades by 1.2, so a few dozen notches fill the allowed span. A drag across such a pane shifts by many decades, and a power of ten can then underflow to zero. ModifEchelleXEnpixelLog already limits its exponent to -99..99, so I name that limit kDecadeMax and use it in all three places. The wheel and the axis stretch go through DepuisDecade, and the stretch keeps its present results.

For the pan, limiting each bound separately would squeeze the range when one end reaches the limit. I limit the common shift instead, so a range of up to 198 decades stops at the edge with its width intact. I use std::min and std::max rather than std::clamp, because a range wider than 198 decades would give clamp a lower limit above its upper one, which is undefined behaviour. When a bound has no logarithm, the shift is not limited and the present formula applies unchanged.

A test should pin the wheel on 1..1000 in both directions with a tolerance, and check that repeated zooming out keeps the minimum positive. It should check that 1e-12..1e-9 reacts to the wheel, and that a linear 0..10 still gives 1..9. For the pan, it should cover an active secondary ordinate with and without zero concordance, and an inactive one whose range must not change. A last case should pan a very wide range towards the limit and check that its number of decades is kept.

@@ -5,7 +5,8 @@
  * TraceTotal then draws into the panes and Actualise refreshes them, which Resize and
  * RafraichirSimple chain together. While SetDataXML reads, Chargement makes the range setters
  * store bounds instead of applying them one by one. FIDF ties the graph to its displays, arrows
- * and comments in the shared managers.
+ * and comments in the shared managers. On a logarithmic abscissa the wheel, the pan and the axis
+ * stretch work on exponents of ten (decades) instead of units.
  */
 #include "app/graph/feuillegraphique.h"
 
@@ -46,6 +47,33 @@
     double a = 0;
     OleCheck(s->Get_Ampli(&a));
     return a;
+}
+// Furthest exponent of ten given to a bound of a logarithmic abscissa, just inside kBorneAxe.
+constexpr double kDecadeMax = 99.0;
+// The bounds as exponents of ten: 1 and 1000 give 0 and 3. False, with l0 and l1 untouched, when a
+// bound has no finite logarithm (zero, negative, infinite or NaN).
+bool EnDecades(double a, double b, double& l0, double& l1) {
+    if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return false;
+    l0 = std::log10(a);
+    l1 = std::log10(b);
+    return true;
+}
+double DepuisDecade(double l) {
+    return std::pow(10.0, std::clamp(l, -kDecadeMax, kDecadeMax));
+}
+// Moves each end outward by the fraction k of the width, inward when k is negative. The width is
+// counted in decades when asked for and when both bounds have a logarithm, in units otherwise.
+void ElargitPlage(double& mn, double& mx, double k, bool parDecades) {
+    double l0 = 0, l1 = 0;
+    if (parDecades && EnDecades(mn, mx, l0, l1)) {
+        const double d = k * (l1 - l0);
+        mn = DepuisDecade(l0 - d);
+        mx = DepuisDecade(l1 + d);
+        return;
+    }
+    const double d = k * std::fabs(mx - mn);
+    mn -= d;
+    mx += d;
 }
 // Drag state shared by every graph: last position and whether the left button was down.
 struct TGlisser {
@@ -465,9 +493,13 @@
 
 void TFeuilleGraphique::AffectePlage(double XMin, double XMax, double Y1Min, double Y1Max, double Y2Min, double Y2Max,
                                      bool Y2Actif, bool AppelantLoupe) {
+    // A logarithmic abscissa may be narrow in units and wide in decades: 1e-12..1e-9 holds three.
+    // The larger width counts, so no range wide enough in units is refused.
+    double largeurX = std::fabs(XMax - XMin), l0 = 0, l1 = 0;
+    if (GetAbscisseEchelleLog() && EnDecades(XMin, XMax, l0, l1)) largeurX = std::max(largeurX, std::fabs(l1 - l0));
     // The tests come before the first change, so a refusal leaves the three axes alone. Reversed
     // bounds pass thanks to the absolute value; NaN fails the negated comparison.
-    if (!(std::fabs(XMax - XMin) > 5e-9) || !(std::fabs(Y1Max - Y1Min) > 5e-9) ||
+    if (!(largeurX > 5e-9) || !(std::fabs(Y1Max - Y1Min) > 5e-9) ||
         (Y2Actif && !(std::fabs(Y2Max - Y2Min) > 5e-9)))
         return;
     ModifiePlageAbscisse(XMin, XMax, AppelantLoupe);
@@ -521,14 +553,17 @@
     // Handled is left untouched when an active tool refuses the wheel.
     if (WheelFenetreBloque()) return;
     // A tenth of the span moves at each end: 0..10 becomes 1..9 for a positive delta (zoom in) and
-    // -1..11 otherwise.
+    // -1..11 otherwise. On a logarithmic abscissa it is a tenth of the decades: 1..1000 becomes
+    // about 2..501 or 0.5..1995.
     const double k = WheelDelta > 0 ? -0.1 : 0.1;
-    const double dX = k * std::fabs(MaxAbscisse() - MinAbscisse());
-    const double dY1 = k * std::fabs(MaxOrdonneePrincipale() - MinOrdonneePrincipale());
     const bool y2 = FOrdonneeSecondaireActive;
-    const double dY2 = y2 ? k * std::fabs(MaxOrdonneeSecondaire() - MinOrdonneeSecondaire()) : 0;
-    AffectePlage(MinAbscisse() - dX, MaxAbscisse() + dX, MinOrdonneePrincipale() - dY1, MaxOrdonneePrincipale() + dY1,
-                 MinOrdonneeSecondaire() - dY2, MaxOrdonneeSecondaire() + dY2, y2, false);
+    double XMin = MinAbscisse(), XMax = MaxAbscisse();
+    double Y1Min = MinOrdonneePrincipale(), Y1Max = MaxOrdonneePrincipale();
+    double Y2Min = MinOrdonneeSecondaire(), Y2Max = MaxOrdonneeSecondaire();
+    ElargitPlage(XMin, XMax, k, GetAbscisseEchelleLog());
+    ElargitPlage(Y1Min, Y1Max, k, false);
+    if (y2) ElargitPlage(Y2Min, Y2Max, k, false);
+    AffectePlage(XMin, XMax, Y1Min, Y1Max, Y2Min, Y2Max, y2, false);
     Resize(PO_OrdonneePrincipale, true);
     Handled = true;
 }
@@ -575,11 +610,23 @@
     OleCheck(FAdaptation->Abscisse->Get_AmpliLog(&al));
     // The shift is made in decades: for 1..1000 over 300 pixels, al is 100, and X = 100 gives
     // 10..10000.
-    if (al != 0 && std::isfinite(al))
-        ModifiePlageAbscisse(std::pow(10.0, std::log10(MinAbscisse()) + X / al),
-                             std::pow(10.0, std::log10(MaxAbscisse()) + X / al));
-    const double dy = Y / Ampli(FAdaptation->OrdonneePrincipale.Get());
-    if (std::isfinite(dy)) ModifiePlageOrdonneePrincipale(MinOrdonneePrincipale() + dy, MaxOrdonneePrincipale() + dy);
+    if (al != 0 && std::isfinite(al)) {
+        double d = X / al, l0 = 0, l1 = 0;
+        // The shift common to both ends is limited, not each end, so that a range arriving at the
+        // furthest exponent stops there with its number of decades.
+        if (EnDecades(MinAbscisse(), MaxAbscisse(), l0, l1))
+            d = std::min(std::max(d, -kDecadeMax - l0), kDecadeMax - l1);
+        ModifiePlageAbscisse(std::pow(10.0, std::log10(MinAbscisse()) + d),
+                             std::pow(10.0, std::log10(MaxAbscisse()) + d));
+    }
+    // Both ordinates shift by the same number of pixels in a single call, so aligned zeros stay
+    // aligned. A secondary ordinate that is not in use keeps its range.
+    const double dy1 = Y / Ampli(FAdaptation->OrdonneePrincipale.Get());
+    const double dy2 = FOrdonneeSecondaireActive ? Y / Ampli(FAdaptation->OrdonneeSecondaire.Get()) : 0;
+    if (std::isfinite(dy1) && std::isfinite(dy2))
+        FAdaptation->ModifPlage(MinAbscisse(), MaxAbscisse(), MinOrdonneePrincipale() + dy1,
+                                MaxOrdonneePrincipale() + dy1, MinOrdonneeSecondaire() + dy2,
+                                MaxOrdonneeSecondaire() + dy2, PO_OrdonneePrincipale);
     Resize(PO_OrdonneePrincipale, true);
 }
 
@@ -629,12 +676,12 @@
     // X2 on the fixed end gives a zero slope, and X1 on it a division by zero; neither defines a
     // range.
     if (pente == 0 || !std::isfinite(pente)) return;
-    // The exponent is limited so that the power of ten below stays a finite, non-zero double.
-    const double t = std::clamp(std::log10(fixe) + (loin - pf) / pente, -99.0, 99.0);
+    // DepuisDecade limits the exponent, so the moved end stays a finite, non-zero double.
+    const double mobile = DepuisDecade(std::log10(fixe) + (loin - pf) / pente);
     if (Droite)
-        ModifiePlageAbscisse(fixe, std::pow(10.0, t));
+        ModifiePlageAbscisse(fixe, mobile);
     else
-        ModifiePlageAbscisse(std::pow(10.0, t), fixe);
+        ModifiePlageAbscisse(mobile, fixe);
     RafraichirSimple(true);
 }
 
